The composer's tests check the routing data of a broadcast one pair or one JSON text at a time. They do not cover a second pair, a removed pair, a nested value in a pair, or a switch between pairs and JSON after something has been typed. The refusal test leaves the routing section untouched, although the admin's routing data should survive a refused send. Please cover these cases through to the recorded request, including a refused switch to pairs and a group send that carries routing data. An admin should not lose typed routing data unnoticed.

The routing payload is the part of the composer with the most ways to go wrong, and the present tests exercise it narrowly. `payloadOutcomes()` types into `payloadKey0` and `payloadValue0`, optionally presses the `json` segment, and then sends. That is a good check of one pair or one JSON text, but an admin can add pairs, delete them and move between the two editors. Those steps can all change what reaches the server.

The second gap is in the refusal test. It fills in a title and a body, chooses the `customer` role and has the first POST answered with a 400. Its last check waits until the send button is enabled and no longer loading. The routing section plays no part there, so a composer that cleared the pairs on a refusal would pass. I want that test to type a pair first and look for it after the refusal.

I keep the refusal scenario in its existing test and do not copy it. The hold, the queued error and the second press are already arranged there, and a pair typed beside the body costs little. After the button has come back, I check that the section is still open and that `pairs()` holds exactly the typed `screen` and `sale`. Then I press send again and answer the question with yes.

That second send also covers a group send with routing data. The refusal is queued with `once()`, so the second POST gets the fixture's standing success reply. I compare the whole body: title, body, `target_role` with `customer`, and a `payload` object with `screen` set to `sale`. A whole comparison catches a stray `user_id` as well as a lost payload, which a look at single keys would not.

For single pairs the existing table is the right place, so I add rows to it. With the key `filter` and the value `{"state": "open"}`, the request should carry a nested object, `{"filter":{"state":"open"}}`, and not a quoted text. The editor's documented rule is that a pair's value which reads as a JSON object or list becomes that object or list again, and anything else is text.

The other side of that rule needs its own row. A pair with the key `count` and the value `3` should be sent as `{"count":"3"}`, whereas the present row typed as JSON sends `{"count":3}`. The table now states both results, so a later attempt to guess numbers in pairs would show up as a failure. I also add the unfinished text `{"count":` on the JSON side, which has to be refused like the list and the bare number.

Two pairs do not fit the table, because it has one key column and one value column. Widening every row for the sake of a few would make it harder to read, so I give several pairs a small table of their own. The first pair is always `screen` and `orders`; the row supplies the second pair, whether it is removed again, and the expected compact JSON.

With `tab` and `open` as the second pair, the request should carry `{"screen":"orders","tab":"open"}`. With `screen` and `home`, the later value replaces the earlier one and the request carries `{"screen":"home"}`. The removal row uses a value without a key on purpose: left in place it would make the payload invalid and stop the send, so an arriving request with only `orders` shows that the delete button really took the pair away.

The switch between the editors needs a round trip. I type `screen` and `orders`, press the JSON segment and parse the text that appears, because its indentation is not what I want to pin down. Then I set `{"count": 3, "filter": {"state": "open"}}` and go back to pairs. The pair for `count` shows the text `3`, and the sent payload is a text for `count` and a real object for `filter`. Under the present table such an input is never converted at all.

That result is worth pinning even though the number becomes text on the way. It follows from the pair rules, and the nested object is the part that could easily be flattened into a string. I compare objects and not serialized text in this test, so only the content counts.

A refused switch is the case in which typed data is most at risk. The text `{"screen": "orders"` lacks its closing brace, so pressing the pairs segment must leave the mode at `json` and the text exactly as typed. I also listen to the editor's `refused` signal with a `QSignalSpy` and require a message that is not empty. I leave the wording open, since the purpose is that the admin is told something.

The same test then supplies the missing brace and sends. This proves that the refusal does not block the form, and it ends with a send made from the JSON editor. I wait for the section to close and check that the mode is back at pairs and the JSON text is empty. These checks mean something here, because the editor is in JSON mode just before the send.

These tests share a setup: the composer open, the driver found by "Hassan" as the single user, short texts and an open routing section. `payloadOutcomes()` does all this inline today, so I move it into the `Composer` fixture and let that test use it too. Opening the section and pressing a mode segment become helpers as well, each settling afterwards as the present lines do. The table's closed row still opens the section first, types, and sets its own state later.

The main risk is finding the wrong widget if the editor rebuilds its rows when a pair is added or removed. I therefore type into row 0 before adding, and address only row 1 afterwards, whose names exist for the first time then. For replacing the JSON text I use the editor's own `setJsonText()`, which leaves no doubt about what the field holds. The window for the two-pair test is somewhat taller, probably more than the extra row needs, but it keeps the send button within reach.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 // The fixtures' helpers are seen in this file only, also where it shares a unity batch.
@@ -162,6 +163,33 @@
         testsupport::expectInTime(waitUntil([&] { return !confirmDialog(); }), "the confirmation to close");
         harness.settle();
     }
+    void openPayload()
+    {
+        screen->payloadEditor()->setExpanded(true);
+        harness.settle();
+    }
+    // The values are "pairs" and "json". A refused switch raises no failure here; tests read the
+    // editor's mode() afterwards.
+    void payloadMode(const QString &value)
+    {
+        auto *control = testsupport::findChild<SegmentedControl>(screen->payloadEditor(), u"payloadMode"_s);
+        click(control->button(value));
+        harness.settle();
+    }
+    // A complete form for the driver's account "u-d1", with the payload section open. A single
+    // user is sent to without a question, so a click on send leads straight to the payload check.
+    bool openWithPayload()
+    {
+        if (!open())
+            return false;
+        mode(u"user"_s);
+        search(u"Hassan"_s);
+        recipients()->choose(0);
+        type(u"adminBroadcastTitleField"_s, u"T"_s);
+        type(u"adminBroadcastBodyField"_s, u"B"_s);
+        openPayload();
+        return true;
+    }
     // Needs at least one recorded POST, so tests wait for the request before they call it.
     QJsonObject lastSent() { return backend().requests(u"POST"_s, broadcastPath).last().json.toObject(); }
     int sends() { return backend().requestCount(u"POST"_s, broadcastPath); }
@@ -351,8 +379,7 @@
         BroadcastPayloadEditor *payload = f.screen->payloadEditor();
         // The section must be open for its content to count: a closed one sends nothing, as the
         // first row of payloadOutcomes_data() shows.
-        payload->setExpanded(true);
-        f.harness.settle();
+        f.openPayload();
         f.type(u"payloadKey0"_s, u"screen"_s);
         f.type(u"payloadValue0"_s, u"orders"_s);
 
@@ -495,6 +522,9 @@
         f.backend().hold(u"POST"_s, broadcastPath);
         f.type(u"adminBroadcastTitleField"_s, u"Sale"_s);
         f.type(u"adminBroadcastBodyField"_s, u"Everything half off."_s);
+        f.openPayload();
+        f.type(u"payloadKey0"_s, u"screen"_s);
+        f.type(u"payloadValue0"_s, u"sale"_s);
         f.chooseRole(u"customer"_s);
         click(f.send());
         QVERIFY(waitUntil([&] { return f.confirmDialog(); }));
@@ -523,6 +553,21 @@
         // The kept fields are complete, so the button comes back without any typing and the admin
         // can try again.
         QVERIFY(waitUntil([&] { return f.send()->isEnabled() && !f.send()->isLoading(); }));
+        // The routing data is kept like the texts, in a section that is still open.
+        QVERIFY(f.screen->payloadEditor()->isExpanded());
+        const QList<broadcastpayload::Pair> typed { broadcastpayload::Pair(u"screen"_s, u"sale"_s) };
+        QCOMPARE(f.screen->payloadEditor()->pairs(), typed);
+
+        // The refusal was good for one request, so the second try succeeds, with all that was kept.
+        click(f.send());
+        QVERIFY(waitUntil([&] { return f.confirmDialog(); }));
+        f.answer(true);
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, broadcastPath, 2));
+        QCOMPARE(f.lastSent(),
+                 QJsonObject({ { "title", "Sale" },
+                               { "body", "Everything half off." },
+                               { "target_role", "customer" },
+                               { "payload", QJsonObject { { "screen", "sale" } } } }));
     }
 
     void payloadOutcomes_data()
@@ -546,6 +591,12 @@
         // Key and value are both trimmed: " screen " and " home " arrive as "screen" and "home".
         QTest::newRow("pair") << true << u"pairs"_s << u" screen "_s << u" home "_s << QString()
                               << u"{\"screen\":\"home\"}"_s;
+        // A value that reads as a JSON object is sent as that object; a number stays text, unlike
+        // one written in the JSON field.
+        QTest::newRow("object as value") << true << u"pairs"_s << u"filter"_s << u"{\"state\": \"open\"}"_s
+                                         << QString() << u"{\"filter\":{\"state\":\"open\"}}"_s;
+        QTest::newRow("number as value")
+            << true << u"pairs"_s << u"count"_s << u"3"_s << QString() << u"{\"count\":\"3\"}"_s;
         // An empty object counts as no payload, so the key is left out and not sent as {}.
         QTest::newRow("empty object") << true << u"json"_s << QString() << QString() << u"{}"_s << QString();
         QTest::newRow("blank json") << true << u"json"_s << QString() << QString() << u"  "_s << QString();
@@ -557,6 +608,8 @@
         // Written as JSON, the 3 stays a number and does not become the text "3".
         QTest::newRow("json number kept")
             << true << u"json"_s << QString() << QString() << u"{\"count\": 3}"_s << u"{\"count\":3}"_s;
+        QTest::newRow("unfinished json")
+            << true << u"json"_s << QString() << QString() << u"{\"count\":"_s << u"invalid"_s;
     }
 
     void payloadOutcomes()
@@ -568,26 +621,16 @@
         QFETCH(QString, json);
         QFETCH(QString, sent);
         Composer f;
-        QVERIFY(f.open());
-        // A single user is sent to without a question, so the click on send leads straight to the
-        // payload check.
-        f.mode(u"user"_s);
-        f.search(u"Hassan"_s);
-        f.recipients()->choose(0);
-        f.type(u"adminBroadcastTitleField"_s, u"T"_s);
-        f.type(u"adminBroadcastBodyField"_s, u"B"_s);
-        BroadcastPayloadEditor *payload = f.screen->payloadEditor();
         // Opened in each row, also the closed one, because the fields have to be typed into first;
         // the row's own state is set after that.
-        payload->setExpanded(true);
-        f.harness.settle();
+        QVERIFY(f.openWithPayload());
+        BroadcastPayloadEditor *payload = f.screen->payloadEditor();
         // Typed before the switch to JSON. In the JSON rows both are empty, so what is sent there
         // comes from the JSON field.
         f.type(u"payloadKey0"_s, key);
         f.type(u"payloadValue0"_s, value);
         if (mode == u"json"_s) {
-            click(testsupport::findChild<SegmentedControl>(payload, u"payloadMode"_s)->button(u"json"_s));
-            f.harness.settle();
+            f.payloadMode(u"json"_s);
             f.type(u"payloadJson"_s, json);
         }
         payload->setExpanded(expanded);
@@ -613,6 +656,103 @@
         else
             QCOMPARE(QJsonDocument(body.value("payload").toObject()).toJson(QJsonDocument::Compact),
                      sent.toUtf8());
+    }
+
+    // A second pair joins the first in one object; once removed, it leaves nothing behind.
+    void severalPairs_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("sent");
+
+        QTest::newRow("two keys") << u"tab"_s << u"open"_s << false
+                                  << u"{\"screen\":\"orders\",\"tab\":\"open\"}"_s;
+        // The first pair's key again: the later value wins.
+        QTest::newRow("same key") << u"screen"_s << u"home"_s << false << u"{\"screen\":\"home\"}"_s;
+        // Left in place, a value without a key would stop the send.
+        QTest::newRow("removed") << QString() << u"open"_s << true << u"{\"screen\":\"orders\"}"_s;
+    }
+
+    void severalPairs()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, removed);
+        QFETCH(QString, sent);
+        // A taller window, with room for the second pair.
+        Composer f(u"en"_s, { 1280, 1600 });
+        QVERIFY(f.openWithPayload());
+        BroadcastPayloadEditor *payload = f.screen->payloadEditor();
+        f.type(u"payloadKey0"_s, u"screen"_s);
+        f.type(u"payloadValue0"_s, u"orders"_s);
+        click(payload, u"payloadAdd"_s);
+        f.harness.settle();
+        f.type(u"payloadKey1"_s, key);
+        f.type(u"payloadValue1"_s, value);
+        QCOMPARE(payload->pairs().size(), 2);
+        if (removed) {
+            click(payload, u"payloadDelete1"_s);
+            f.harness.settle();
+            QCOMPARE(payload->pairs().size(), 1);
+        }
+        click(f.send());
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, broadcastPath, 1));
+        QCOMPARE(QJsonDocument(f.lastSent().value("payload").toObject()).toJson(QJsonDocument::Compact),
+                 sent.toUtf8());
+    }
+
+    // Each switch takes the content along into the other editor.
+    void payloadSurvivesTheModeSwitch()
+    {
+        Composer f;
+        QVERIFY(f.openWithPayload());
+        BroadcastPayloadEditor *payload = f.screen->payloadEditor();
+        f.type(u"payloadKey0"_s, u"screen"_s);
+        f.type(u"payloadValue0"_s, u"orders"_s);
+        f.payloadMode(u"json"_s);
+        QCOMPARE(payload->mode(), BroadcastPayloadEditor::Mode::json);
+        // Parsed, since the layout of the text does not matter here.
+        const QJsonObject converted { { "screen", "orders" } };
+        QCOMPARE(QJsonDocument::fromJson(payload->jsonText().toUtf8()).object(), converted);
+
+        payload->setJsonText(u"{\"count\": 3, \"filter\": {\"state\": \"open\"}}"_s);
+        f.payloadMode(u"pairs"_s);
+        QCOMPARE(payload->mode(), BroadcastPayloadEditor::Mode::pairs);
+        QVERIFY(payload->pairs().contains(broadcastpayload::Pair(u"count"_s, u"3"_s)));
+        click(f.send());
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, broadcastPath, 1));
+        // As a pair the 3 is text, while the nested object is an object again.
+        const QJsonObject sent { { "count", "3" }, { "filter", QJsonObject { { "state", "open" } } } };
+        QCOMPARE(f.lastSent().value("payload").toObject(), sent);
+    }
+
+    // JSON that cannot become pairs stays where it is, and can be mended and sent.
+    void refusedSwitchKeepsTheJson()
+    {
+        Composer f;
+        QVERIFY(f.openWithPayload());
+        BroadcastPayloadEditor *payload = f.screen->payloadEditor();
+        const QString unfinished = u"{\"screen\": \"orders\""_s;
+        f.payloadMode(u"json"_s);
+        f.type(u"payloadJson"_s, unfinished);
+        QSignalSpy refused(payload, &BroadcastPayloadEditor::refused);
+        f.payloadMode(u"pairs"_s);
+        QCOMPARE(payload->mode(), BroadcastPayloadEditor::Mode::json);
+        QCOMPARE(payload->jsonText(), unfinished);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!refused.first().first().toString().isEmpty());
+
+        payload->setJsonText(unfinished + u"}"_s);
+        f.harness.settle();
+        click(f.send());
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, broadcastPath, 1));
+        const QJsonObject sent { { "screen", "orders" } };
+        QCOMPARE(f.lastSent().value("payload").toObject(), sent);
+        // The success clears the JSON as well and goes back to pairs.
+        QVERIFY(waitUntil([&] { return !payload->isExpanded(); }));
+        QCOMPARE(payload->mode(), BroadcastPayloadEditor::Mode::pairs);
+        QCOMPARE(payload->jsonText(), QString());
     }
 
     // A reload overtaken by a later one: its late answer does not bring back the older
